When a callback that runs while a copy is activated quits the Application, Instantiate still hands back the copy, and the component forms still hand back its component. Quitting destroys every object and may already have freed them, so the caller receives a non-null pointer it must not touch. GameObject::AddComponent answers null in that situation, and instantiating should too, without logging an error. If a callback quits and then an exception is thrown, the error message must not read a destroyed original. A copy that only destroys itself during activation should still be returned as today.

CopyTree makes the copy, stores the matching component through componentCopy, calls builder.Activate() and then returns copy. Activate is the step where the new components get OnCreated and OnEnabled, so arbitrary game code runs between the moment the pointers are taken and the moment they are returned. Nothing after Activate asks whether the objects behind those pointers still exist.

For most callbacks that is harmless, because a destroyed object keeps its memory until the end of the frame. Quitting the Application is different. The engine documents for AddComponent that every object is then destroyed, and freed once the outermost engine call returns, and that AddComponent answers null. When Instantiate is called from outside any engine callback, Activate is probably the outermost call, so the memory can be gone by the time `return copy` runs. The caller then holds a non-null address, and its null check passes.

Suppose an original named "Chest" has a component whose OnCreated quits. Under the present lines the GameObject form returns the address of the copy, and the component form returns the address in *componentCopy, although both objects are destroyed. Under the new lines the handles of the original and of the copy both test stale after Activate, CopyTree returns null, and *componentCopy stays null. Now suppose the copy's OnCreated only calls Destroy on its own object. The original's handle is still live, so the same pointer comes back as it does today.

The test after Activate cannot use IsAlive on the copy, since that reads a member of an object that may be freed. ObjectHandle is made for this: it is a slot index and a generation, and IsLive looks only at the liveness table. So I take the original's handle before the try block and the copy's handle just before Activate, and afterwards I question only those two values.

The simplest rule would be to return null whenever the copy is dead. I decide against it because it also changes the result for a copy that destroys itself in OnCreated, and at least one caller chains ->transform() straight onto the result of Instantiate. That pointer is valid until the end of the frame, so turning it into null would create a crash where there is none. Object::LiveCount() being zero is another possible sign of a quit, but it counts every engine object, and an asset that game code still owns could keep it above zero. Requiring both the original and the copy to be gone follows from what quitting does and needs no global count.

That rule has one side effect. If a callback destroys the original and the copy without quitting, the result is now null as well, where today it is a pointer to a destroyed object. I accept this, because neither object has a future beyond the frame. A caller nested inside another engine call also gets null after a quit, even though the memory may not be freed yet; this matches AddComponent, but code that dereferences the result unchecked has to expect it. I log nothing in either case, since quitting is not a copy failure.

The component result needs the same treatment. Today it is written before Activate and cleared again in the catch block. I set *componentCopy to null up front, look up the copied component before activation, and write it only when the copy itself is returned. Clearing it in the catch block is then unnecessary, because no path that throws can have written it.

The catch block has a related weakness. It calls original->GetPath(), yet Activate sits inside the same try block, so an exception may arrive after a callback has quit and the original has been freed. I keep the original's name from before the try block and use the path only while the original's handle is live. For any failure during the copying itself, the message is therefore the same as now. After a destroyed original the message shows the name, "Chest" for instance, in place of a path such as "/Root/Chest". Copying one short string per call is cheaper than building the whole path each time for an error that rarely happens.

A test should quit the Application from OnCreated of a copied component and expect null from both the object form and the component form, with no error logged. A second test should have the copy destroy itself in OnCreated and expect a non-null result that is no longer alive. Ordinary copies, with and without a parent, should still return the object and its matching component.

@@ -1,9 +1,11 @@
 #include "engine/content/Instantiate.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/content/ObjectCopier.h"
 #include "engine/core/object/Component.h"
+#include "engine/core/object/Object.h"
 #include "engine/core/app/Log.h"
 #include "engine/core/scene/SceneBuilder.h"
 #include "engine/core/object/Transform.h"
@@ -11,8 +13,20 @@
 namespace engine {
 namespace {
 
+// Whether neither the original nor its copy outlived the activation, as
+// after a callback that quit the Application: every object is then destroyed
+// and may already be freed, so only the handles can be asked. A copy that
+// merely destroyed itself does not count: its memory stays valid until the
+// end of the frame, and the caller still gets it.
+bool BothGone(const ObjectHandle& original, const ObjectHandle& copy) {
+    return !original.IsLive() && !copy.IsLive();
+}
+
 // Copies through one builder and activates the copy once it is complete.
 // A failure discards the partial copy (the builder is never activated).
+// Null as well, without an error, when the activation's callbacks quit the
+// Application. `componentCopy` receives the copy of `component` only when
+// the copied object is returned.
 GameObject* CopyTree(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation,
                      Object* component, Object** componentCopy) {
     if (!original || !original->IsAlive()) {
@@ -20,6 +34,10 @@
         return nullptr;
     }
     if (parent && !parent->IsAlive()) parent = nullptr;
+    if (componentCopy) *componentCopy = nullptr;
+    // Taken now: the activation's callbacks may destroy the original.
+    const ObjectHandle originalHandle = original->GetHandle();
+    const std::string originalName = original->GetName();
     try {
         SceneBuilder builder(parent ? parent->gameObject()->scene() : Scene());
         ObjectCopier copier(builder);
@@ -33,12 +51,18 @@
         }
         if (position) copy->transform()->SetPosition(*position);
         if (rotation) copy->transform()->SetRotation(*rotation);
-        if (componentCopy) *componentCopy = copier.CopyOf(component);
+        Object* copiedComponent = componentCopy ? copier.CopyOf(component) : nullptr;
+        const ObjectHandle copyHandle = copy->GetHandle();
         builder.Activate();
+        // From here on the objects may be freed: ask the handles first.
+        if (BothGone(originalHandle, copyHandle)) return nullptr;
+        if (componentCopy) *componentCopy = copiedComponent;
         return copy;
     } catch (const std::exception& e) {
-        Log::Error("Instantiate: cannot copy " + original->GetPath() + ": " + e.what());
-        if (componentCopy) *componentCopy = nullptr;
+        // A callback may have quit the Application before the exception: only
+        // a living original can still be asked for its path.
+        const std::string what = originalHandle.IsLive() ? original->GetPath() : originalName;
+        Log::Error("Instantiate: cannot copy " + what + ": " + e.what());
         return nullptr;
     }
 }
